The AVX-512 band code of the horizontal pass does not fit the interface that the scaler uses. It is written against a band type and a row count that no header it includes declares, so it does not compile, and kBandAvx512, which variants.h promises, is not supplied by it. It also handles only whole rows in one call, while the pass works in strips and needs transposing and summing as separate steps. Please make this code provide kBandAvx512 as variants.h describes it, for 16 rows, with the pixel values computed as they are now.

The code is written for an arrangement that the headers no longer describe. It takes a HorizontalBand, reads its row count from kBandRowsAvx512 and exports ScaleBand_Avx512. None of these three names is declared by horizontal.h or by anything that horizontal.h includes. variants.h declares a constant table instead, kBandAvx512 of type BandFunctions, and a smaller struct, Band. As it stands, this translation unit cannot compile, and it does not supply the symbol that the choice of functions needs.

The names are only part of the problem. ScaleBand does three jobs in one call: it transposes the whole input width through TurnIn, sums every output block from x = 0 to nOutWidth, and protects the end of each row with a copy. BandFunctions divides that work differently. pfnTranspose transposes a given number of pixels into scratch, and pfnSum computes one block of output pixels, starting at a given pixel of the plan.

The division matters because HorizontalPass cuts a pass into strips, where one transposition covers only the input pixels that some of the outputs need. A function that always begins at output pixel 0 and always transposes nInWidth pixels cannot serve a strip. Suppose a strip covers output pixels 32 to 47. ScaleBand has no parameter that expresses this, and it would compute blocks 0 and 16 as well. A block function called with x = 32 computes just the records 32 to 47.

I considered keeping ScaleBand and wrapping it, so that a local struct with the old fields is filled from Band. That does not work, because Band carries neither an input width nor an output width, and a wrapper would still transpose again for every block. Splitting the function along the line between its call of TurnIn and its loop is simpler, since the existing helpers already lie on either side of it.

TurnIn therefore takes ppIn, nPixels and pScratch directly, which is the signature of pfnTranspose. Its arithmetic stays the same. For nPixels = 20 it has 60 bytes per row, so it turns one full block of 48 bytes at offset 0 and then has 12 bytes left. The mask is kAll shifted right by 48 - 12 = 36, which leaves 0xFFF, so the last load names 12 bytes only. The present code computes the same mask for an nInWidth of 20.

The scratch layout also agrees with the header. Each block advances pGroups by 4 * kGroupBytes, and with 16 rows kWordBytes is 64, kGroupBytes is 192 and the step is 768 bytes. That is 16 pixels at 3 x 16 = 48 bytes each, which is what variants.h specifies. The 20 pixels of the example occupy two blocks, or 1,536 bytes, because the count is rounded up. A width of 0, which an empty strip can have, enters neither the loop nor the branch after it.

The second function is SumBlock. It contains the body of the present loop over x: four times a call of FetchShare followed by SumFour, and then TurnOut on the twelve words. The prefetch keeps its rhythm of one share for every four output pixels, which is also what Band documents for pAhead. SumPixel and SumFour need only the new parameter type, because the fields they use have the same names in Band.

The destination needs some care. ScaleBand passes 3 * x to TurnOut as an offset into the row, and 0 when it writes into its temporary rows. I read the contract of pfnSum so that x selects records of the plan and ppOut[r] is the place where the block begins. The header says that pixels after the end of the records are written too, so the caller has to direct the last block into a buffer of its own, and such a buffer starts at 0, not at 3 * x. With that reading the offset of TurnOut would always be 0, so I drop the parameter. The calling side still has to be checked for this one point, since a caller that passes row starts would need its pointers advanced by 3 * x.

The copy at the end of a row goes away with the loop. For an output width of 20, the present code writes the block at x = 0 straight into the rows and sends the block at x = 16 through tail, from which it copies 3 * 4 = 12 bytes to offset 48. SumBlock with x = 16 writes all 48 bytes to the pointers it receives, and only the first 12 carry meaning. Keeping a copy here as well is not possible, because Band does not say where the row ends, and it would be wasted work for the full blocks.

The table has to state a pair limit, because the plan is made from it. The sums use vpdpbusd, which adds four products to a 32-bit lane without saturation, so no limit on pairs is necessary and the signed byte is the only bound. plan.h names this case kNoPairLimit. A value of 0 would select the plan of PlanTaps, whose steps hold whole weights instead of four packed bytes, and kPairLimit would merely cause more repeated groups than this instruction needs.

The row count becomes a plain 16 in this translation unit, because one 512-bit vector has sixteen 32-bit lanes and each row occupies one lane. The table reports it through nRows. The block size does come from outside, as kBlockPixels, while the mask and the transposition are built for 48 bytes of a row. I tie the two together with a static_assert, so that a different block size stops the build and does not corrupt rows silently.

I replace the include of horizontal.h by plan.h and variants.h. This code needs Band, BandFunctions, kBlockPixels and kNoPairLimit, and nothing of the class HorizontalPass. The constant must see its extern declaration before its definition, because a const object at namespace scope would otherwise have internal linkage and the linker would not find it. variants.h gives that declaration. The comment that refers to ScaleBand_Portable should name kBandPortable, which is the declared portable counterpart.

ScaleBand_Avx512 does not stay as an alias. Its parameter type is not declared anywhere in these headers, so a caller written against them cannot use it. One condition remains outside this code: the steps probably address scratch by their group index, so whoever transposes a strip that begins later in the row has to pass a base or indices that match. That is a duty of the caller under either shape, but it is worth confirming.

A test should compare kBandAvx512 with kBandPortable on a machine that has the level. Useful input widths are 1, 15, 16, 17 and 20, so that the masked load and the full load are both covered, with each row ending directly before memory that must not be read. The output should be compared block by block, including a block with x greater than 0, and only over the pixels that have records. Tables with negative weights belong in the set as well as those with bUnsigned16.

@@ -1,7 +1,7 @@
 // The horizontal pass for AVX-512 with VNNI: 16 rows at a time, one lane a row.
 //
 // Assumes the plan of PlanGroups: signed bytes, four to a group. Exact, because vpdpbusd adds the
-// four products to a 32-bit lane without saturation. ScaleBand_Portable defines the bytes.
+// four products to a 32-bit lane without saturation. kBandPortable defines the bytes.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -11,7 +11,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#include "horizontal.h"
+#include "plan.h"
+#include "variants.h"
 
 #define KEL_TARGET \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,avx512vnni"))) static
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr unsigned int kRows = kBandRowsAvx512;
+// Bytes of a block in one row. The masks and the transpositions below are made for 48.
+constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+static_assert(kBlockBytes == 48);
+
+constexpr unsigned int kRows = 16;                   // one lane of 32 bits each
 constexpr std::size_t kWordBytes = 4 * kRows;        // four pixels of one channel, all rows
 constexpr std::size_t kGroupBytes = 3 * kWordBytes;  // of all channels
 
@@ -77,21 +82,24 @@
     }
 }
 
-KEL_TARGET void TurnIn(const HorizontalBand& band) {
-    constexpr __mmask64 kAll = 0xFFFFFFFFFFFF;
-    const std::size_t nBytes = 3 * band.nInWidth;
-    unsigned char* pGroups = band.pScratch;
+// Transposes nPixels pixels of each row and reads no byte after them. The scratch is written in
+// whole blocks, with zeros for the pixels that are not there.
+KEL_TARGET void TurnIn(const unsigned char* const* ppIn, std::size_t nPixels,
+                       unsigned char* pScratch) {
+    constexpr __mmask64 kAll = 0xFFFFFFFFFFFF;  // a bit for each of kBlockBytes
+    const std::size_t nBytes = 3 * nPixels;
+    unsigned char* pGroups = pScratch;
     std::size_t nOffset = 0;
-    for (; nOffset + 48 <= nBytes; nOffset += 48, pGroups += 4 * kGroupBytes) {
-        TurnGroups(band.ppIn, nOffset, kAll, pGroups);
+    for (; nOffset + kBlockBytes <= nBytes; nOffset += kBlockBytes, pGroups += 4 * kGroupBytes) {
+        TurnGroups(ppIn, nOffset, kAll, pGroups);
     }
     if (nOffset < nBytes) {
-        TurnGroups(band.ppIn, nOffset, kAll >> (48 - (nBytes - nOffset)), pGroups);
+        TurnGroups(ppIn, nOffset, kAll >> (kBlockBytes - (nBytes - nOffset)), pGroups);
     }
 }
 
 // The three sums of output pixel x, rounded: the byte is in bits 8 to 15 of each lane.
-KEL_TARGET inline void SumPixel(const HorizontalBand& band, std::size_t x, __m512i* pSums) {
+KEL_TARGET inline void SumPixel(const Band& band, std::size_t x, __m512i* pSums) {
     __m512i sums[3];
     sums[0] = sums[1] = sums[2] = _mm512_set1_epi32(128);
     const PlanStep* pEnd = band.pSteps + band.pStart[x + 1];
@@ -127,7 +135,7 @@
 }
 
 // The 12 bytes of each row of four output pixels, as words.
-KEL_TARGET inline void SumFour(const HorizontalBand& band, std::size_t x, __m512i* pWords) {
+KEL_TARGET inline void SumFour(const Band& band, std::size_t x, __m512i* pWords) {
     __m512i sums[12];  // in registers
     SumPixel(band, x, sums);
     SumPixel(band, x + 1, sums + 3);
@@ -143,11 +151,11 @@
 }
 
 // Turns the words of 16 pixels back: 48 bytes to each row.
-KEL_TARGET inline void TurnOut(__m512i* pWords, unsigned char* const* ppOut, std::size_t nOffset) {
+KEL_TARGET inline void TurnOut(__m512i* pWords, unsigned char* const* ppOut) {
     for (unsigned int k = 0; k < 3; ++k) {
         TransposeWords(pWords + 4 * k);
         for (unsigned int i = 0; i < 4; ++i) {
-            const std::size_t nAt = nOffset + 16 * k;
+            const std::size_t nAt = 16 * k;
             Store16(ppOut[i] + nAt, _mm512_castsi512_si128(pWords[4 * k + i]));
             Store16(ppOut[4 + i] + nAt, _mm512_extracti32x4_epi32(pWords[4 * k + i], 1));
             Store16(ppOut[8 + i] + nAt, _mm512_extracti32x4_epi32(pWords[4 * k + i], 2));
@@ -156,36 +164,21 @@
     }
 }
 
-KEL_TARGET void ScaleBand(const HorizontalBand& band) {
-    TurnIn(band);
-    for (std::size_t x = 0; x < band.nOutWidth; x += 16) {
-        __m512i words[12];
-        for (unsigned int i = 0; i < 4; ++i) {
-            band.pAhead->FetchShare();
-            SumFour(band, x + 4 * i, words + 3 * i);
-        }
-        if (x + 16 <= band.nOutWidth) {
-            TurnOut(words, band.ppOut, 3 * x);
-        } else {
-            // The last pixels go through a copy: nothing behind a row is written.
-            unsigned char tail[kRows][48];
-            unsigned char* rows[kRows];
-            for (unsigned int r = 0; r < kRows; ++r) {
-                rows[r] = tail[r];
-            }
-            TurnOut(words, rows, 0);
-            for (unsigned int r = 0; r < kRows; ++r) {
-                __builtin_memcpy(band.ppOut[r] + 3 * x, tail[r], 3 * (band.nOutWidth - x));
-            }
-        }
+// Sums the block of output pixels that begins with pixel x of the plan. The block is written to the
+// places in ppOut, always as a whole: the caller sees to the end of a row.
+KEL_TARGET void SumBlock(const Band& band, std::size_t x, unsigned char* const* ppOut) {
+    __m512i words[12];
+    for (unsigned int i = 0; i < 4; ++i) {
+        band.pAhead->FetchShare();
+        SumFour(band, x + 4 * i, words + 3 * i);
     }
+    TurnOut(words, ppOut);
 }
 
 }  // namespace
 
-void ScaleBand_Avx512(const HorizontalBand& band) {
-    ScaleBand(band);
-}
+// Four products are summed in 32 bits, so that pairs of weights need no limit.
+const BandFunctions kBandAvx512 = {kRows, kNoPairLimit, TurnIn, SumBlock};
 
 }  // namespace kel
 
